Reading and writing lengths and varints is the codec's hot path, and the place where a tuned fast path most easily goes wrong. The test next to the `MarshalTo` check covers a long `pod_uid` only at length 200, well away from the points where a length grows by a byte. Please pin the codec's present behaviour at those points: varints of every byte count, `pod_uid` lengths around one, two and three length bytes, a pod around 127 bytes, lengths spelled in more bytes than needed, and input cut anywhere inside a field with a two-byte length. Codec behaviour must not change.

This code is the codec's test suite, so nothing here can make the codec itself faster. What it can do is make the hot path safe to tune. Every message read or written goes through varints: each tag is one, and so is each length. The usual optimisation is a short branch for one-byte values with a general loop behind it, and the usual mistake is a wrong threshold between the two.

The present writer check sits far from any threshold. It expects `MarshalTo` to return 203 and the buffer to start with `0A C8 01`, which is a `pod_uid` length of 200. A length takes one byte up to 127, two bytes from 128 to 16383, and three from 16384. A writer that switched to two bytes at 150 instead of 128 would still produce `0A C8 01` for 200 and pass that check, while corrupting every length from 128 to 149.

The most direct way to cover the steps is to test the varint writer by itself. `varintHex` already asks `sovWendle` for the byte count, so it exercises the codec's own size function and needs no second implementation in the test. For each n from 1 to 9, I compare the largest value that fits in n bytes and the smallest that needs one more. With n equal to 1, these are 127, which gives `7F`, and 128, which gives `80 01`. With n equal to 9, the second value is 2 to the power 63 and takes ten bytes.

The two extremes need their own checks, because the loop reaches neither of them. Zero must still take one byte, `00`, although a size function based on counting significant bits easily returns zero for it. The largest 64-bit value must give nine `FF` bytes and then `01`. The expected texts grow by one leading byte per step instead of being computed, so they stay independent of the code under test. The comment above `varintHex` speaks only of tags for the table, so it has to mention the new use as well.

Correct varints do not prove that whole messages are right, because the size calculation and the writer must agree on each length. I therefore read and rewrite complete messages with `pod_uid` lengths of 127, 128, 16383 and 16384, and compare `Size()` with the number of input bytes. For 128, the input starts with `0A 80 01` and is 131 bytes long, so both the size and the rewritten bytes have to match that. I build the input from a short hex header plus filler, since spelling out 16384 bytes would make the case unreadable.

The embedded pod needs the same treatment, because its length comes from its own encoding and not from a string. A 123-byte name gives a name field of 125 bytes, and the metadata field around it takes 127, so the pod's length is `7F`. One more name byte makes the pod 128 bytes and its length `80 01`. The inner lengths stay at one byte in both cases, so a failure points at the outer length.

The reader has a further case that the writer can never produce for a named member: a length spelled in more bytes than it needs. The round-trip table already accepts a padded ten-byte tag, but that says nothing about padded lengths. For `0A 81 00 61`, the length is 1 and the `pod_uid` is `a`, so the message comes back as `0A 01 61`. A fast path that took the low bits of `81` as the complete length would read the `00` as the text and then treat `61` as a tag.

The padded forms differ in what is written back. A named member is encoded afresh, so its length becomes short again, and the same holds for the pod's outer length. An unnamed field is retained as it came, so `12 81 00 61` must return unchanged and print as `2:"a" `. Having both in the table guards against a reader that rewrites retained fields while skipping them.

Bounds checks are the other thing a fast path tends to move, so I also cut the input at every position. I use three fields of 131 bytes, each with the two-byte length `80 01`: a `pod_uid`, an unnamed field and a pod. The complete input must read without error, and each of the 130 non-empty shorter prefixes must give `errors::ErrUnexpectedEOF`. The first two prefixes end before the length is complete, and the others have the length but too little data. The empty prefix is left out, because an empty message is valid.

I considered a timing test, but its limits would depend on the machine and it would not catch a wrong byte. Fixed expectations at the steps are deterministic and cheap, since a cut input should be refused as soon as its length is compared with what is left. The expectations follow from the wire format and from how the reader already treats padded tags and short input, so I expect them to hold for the codec as it stands.

@@ -31,7 +31,7 @@
   return ToHex(out);
 }
 
-// Varint bytes of v, for tags that the table cannot spell by hand.
+// Varint bytes of v as the codec writes them: checked themselves, and used for tags that the table cannot spell by hand.
 std::string varintHex(std::uint64_t v) {
   protoruntime::Bytes b(10);
   std::size_t n = sovWendle(v);
@@ -74,6 +74,11 @@
        "0A 01 61 11 01 02 03 04 05 06 07 08 15 01 02 03 04", R"(1:"a" 2:0x807060504030201 2:0x4030201 )"},
       // A ten-byte tag whose last byte is above 1: the extra bits are dropped.
       {"RemovePodRequest", "8A 80 80 80 80 80 80 80 80 7E 01 61", "0A 01 61", R"(pod_uid:"a" )"},
+      // A length in more bytes than it needs is read in full; a named member's is written short again.
+      {"RemovePodRequest", "0A 81 00 61", "0A 01 61", R"(pod_uid:"a" )"},
+      {"AddPodRequest", "0A 85 00 0A 03 0A 01 61", "0A 05 0A 03 0A 01 61", R"(pod:<1:"\n\001a" > )"},
+      // An unnamed field keeps its length as it came.
+      {"RemovePodRequest", "12 81 00 61", "12 81 00 61", R"(2:"a" )"},
       // Only the low 32 bits of the field number count.
       {"RemovePodRequest", varintHex((std::uint64_t{1} << 32 | 1) << 3 | 2) + " 01 61", "0A 01 61",
        R"(pod_uid:"a" )"},
@@ -85,6 +90,22 @@
     EXPECT_EQ(encode(*m), c.output);
     EXPECT_EQ(m->String(), c.text);
   }
+}
+
+TEST(Codec, VarintsAtEveryLengthStep) {
+  // The largest value of n bytes, then the smallest that takes n + 1.
+  std::string largest = "7F";
+  std::string smallest = "80 01";
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint64_t step = std::uint64_t{1} << (7 * n);
+    EXPECT_EQ(varintHex(step - 1), largest);
+    EXPECT_EQ(varintHex(step), smallest);
+    largest = "FF " + largest;
+    smallest = "80 " + smallest;
+  }
+  EXPECT_EQ(varintHex(0), "00");
+  EXPECT_EQ(varintHex(~std::uint64_t{0}), "FF FF FF FF FF FF FF FF FF 01");
 }
 
 TEST(Codec, WritesMembersOnlyWhenSet) {
@@ -115,6 +136,31 @@
   EXPECT_EQ(n, 203u);
   EXPECT_EQ(ToHex(std::span(buf).first(3)), "0A C8 01");
   EXPECT_EQ(buf[203], 0xEE);
+}
+
+TEST(Codec, LengthsAtTheirByteSteps) {
+  const struct {
+    const char* message;
+    const char* header;
+    std::size_t filler;  // text bytes after the header
+  } cases[] = {
+      {"RemovePodRequest", "0A 7F", 127},
+      {"RemovePodRequest", "0A 80 01", 128},
+      {"RemovePodRequest", "0A FF 7F", 16383},
+      {"RemovePodRequest", "0A 80 80 01", 16384},
+      // A pod of 127 bytes, then one of 128: metadata that holds a name.
+      {"AddPodRequest", "0A 7F 0A 7D 0A 7B", 123},
+      {"AddPodRequest", "0A 80 01 0A 7E 0A 7C", 124},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    protoruntime::Bytes wire = Hex(c.header);
+    wire.insert(wire.end(), c.filler, 'u');
+    auto m = fresh(c.message);
+    ASSERT_FALSE(m->Unmarshal(wire));
+    EXPECT_EQ(m->Size(), wire.size());
+    EXPECT_EQ(encode(*m), ToHex(wire));
+  }
 }
 
 struct Failure {
@@ -174,6 +220,24 @@
   }
 }
 
+TEST(Codec, EveryCutInsideAFieldIsUnexpectedEOF) {
+  // Each field has a two-byte length of 128: pod_uid, an unnamed field, a pod.
+  const char* const fields[][2] = {
+      {"RemovePodRequest", "0A 80 01"},
+      {"RemovePodRequest", "12 80 01"},
+      {"AddPodRequest", "0A 80 01 0A 7E 0A 7C"},
+  };
+  for (const auto& [message, header] : fields) {
+    protoruntime::Bytes wire = Hex(header);
+    wire.resize(131, 'a');
+    EXPECT_FALSE(fresh(message)->Unmarshal(wire)) << header;
+    for (std::size_t n = 1; n < wire.size(); ++n) {
+      SCOPED_TRACE(std::string(header) + " cut at " + std::to_string(n));
+      EXPECT_EQ(fresh(message)->Unmarshal(std::span(wire).first(n)), errors::ErrUnexpectedEOF);
+    }
+  }
+}
+
 TEST(Codec, ReaderErrorValuesAreTheModules) {
   const std::string ones = "FF FF FF FF FF FF FF FF FF";
   const std::string ones8 = "FF FF FF FF FF FF FF FF";
